When a script's empty line or "*cancel*" is replayed on a shown dialog and the window makes no action of the key press, the replay still reports success and the line is lost, so the script can stall. Such a line should still reach the platform.

For an empty line or "*cancel*", `replayDialogAction` sends Return or Escape to `target` with `QTest::keyClick` and then returns true. It never checks whether the press produced anything. `nextDialogAction` is meant to give the resulting line next, and it runs the event loop until the user acts. If the window swallowed the key, the queue gains nothing and a script probably waits there for an answer that it has already sent. A colour dialog that is busy picking a colour from the screen is a likely case, because Escape then probably ends only the picking.

`ActionQueue::added()` counts the lines ever added, and its comment describes this fallback: a replay that added none hands on its own line. I compare the count before and after the press and add the line myself when it has not moved. Testing `empty()` would be wrong, because an earlier action may still be queued. Returning false is also a poor fit, because `replayDialogAction` documents false as meaning that no dialog waits, and here one does. The queue must belong to the window that got the key, so I take the colour window's queue when `target` is that window, and the innermost dialog's otherwise.

Take "*CANCEL*" on a colour window that ignores Escape. Today the call returns true and the queue stays as it was. With the check it returns true and the queue ends with "*cancel*". I hand on that lower-case spelling, and "" for a blank line, because these are the forms that `nextDialogAction` documents. If Escape does close the window and that adds "dlg color cancel", the count moves and nothing further is added.

A test should replay "" and "*cancel*" on a window that consumes the key and expect `nextDialogAction` to give the line back at once. A second test should cover a window that does act on the key and check that its queue gets no extra line, since a duplicate Enter or Esc could reach the next dialog.

@@ -113,6 +113,20 @@
     return s.dialogs.back().get();
 }
 
+// Presses the key on the shown window as a user would. A press the window makes no line of
+// would leave the script waiting for an answer it already gave: then the line itself is
+// handed on, for the platform to take or refuse.
+void pressKey(QDialog* target, Qt::Key key, const std::string& line)
+{
+    Screen& s = screen();
+    // A shown window is the colour window or else the innermost dialog.
+    ActionQueue& actions = target == s.colour.get() ? s.colour->actions() : s.dialogs.back()->actions();
+    const unsigned long addedBefore = actions.added();
+    QTest::keyClick(target, key);
+    if (actions.added() == addedBefore)
+        actions.add(line);
+}
+
 }  // namespace
 
 void showRunningDialogs(QWidget* parent)
@@ -178,7 +192,8 @@
     // An empty line presses Return and "*cancel*", in any case, presses Escape on the shown
     // window.
     if (trimmedLine.empty() || platform::asciiLower(trimmedLine) == "*cancel*") {
-        QTest::keyClick(target, trimmedLine.empty() ? Qt::Key_Return : Qt::Key_Escape);
+        const bool isEnter = trimmedLine.empty();
+        pressKey(target, isEnter ? Qt::Key_Return : Qt::Key_Escape, isEnter ? "" : "*cancel*");
         return true;
     }
     std::string_view rest = trimmedLine;
